The benchmarks for the short frame search only measure stereo. Every piece of text has two values per line, and the finder is always requested for two channels, so a slowdown in the mono search would go unnoticed. Please add a mono counterpart for each existing benchmark: own text in integer and float mode, numpy text, values only, and the single repeated line. Every benchmark should also report frames per second, because mono lines are shorter and bytes per second alone does not compare the two. Existing benchmarks must keep their names and measure the same text as today.

FindFrames asks for its finder with ShortFrameFinderFor(2, first_column, integers), so the channel count is fixed at two in every benchmark. Piece has the same assumption built into its text: the format "%s%d%s%d%s" always writes left and right before the line end. The repeated-line benchmark builds its own text, which also has two values, -12345 and 678. Nothing here therefore measures the search for one channel.

That matters because the channel count is a parameter of ShortFrameFinderFor, and the function returns a plain function pointer. Mono and stereo are probably separate instantiations of the same search, so one can become slower while the other does not. A ShortFrame holds up to two values, which makes one and two the channel counts worth measuring. I still have to check that the finder for one channel is provided for both modes, with and without the first column, but the interface gives no sign of an exception.

Running the mono finder over the existing stereo text would be the cheapest approach, but it would measure the wrong thing. A mono frame ends at a line end after one value, and the stereo lines have a second value in that position. The benchmark would then mostly time how the finder rejects lines. The text has to match the channel count, so both Piece and FindFrames need to know it.

I make the channel count a trailing parameter with a default of 2 in both functions. The existing stereo calls then stay as they are, and the new mono benchmarks pass 1 to both. The library's Arg(1) and Arg(2) would be an alternative, but they append the argument to the benchmark name, so results saved under the present names would no longer line up. Separate functions with a Mono suffix avoid that and match how the other variants are already written out.

In Piece, the single snprintf for the values becomes three steps: the separator and left, then the separator and right if there are two channels, then the line end. Take a time of 0, a left value of -1965 and a right value of -15716, with the own-text arguments. Today the line is a space, 0.00000000000000E+00, a tab, -1965, a tab, -15716 and CR LF, which is 36 characters with a two-digit exponent. With two channels the new steps write those same 36 characters. With one channel the line ends after -1965 and has 29 characters. Both values are still computed in either case, so the stereo text does not change by a single byte.

The shorter lines create a reporting problem. A piece is 64 KiB whatever the channel count, so a mono piece holds more lines, and bytes per second does not say which search handles a frame faster. FindFrames already stores frames.size() in the "frames" counter as the number of frames in the piece. Multiplying it by the iteration count and passing the product to SetItemsProcessed gives a frame rate that can be compared directly. The stereo benchmarks gain this extra figure in their output, while their byte rate and the "frames" counter are computed as before.

The repeated-line case needs a mono twin too, because it shows the cost when the branches always go the same way. Copying its fill loop would duplicate three lines, so I move the loop into a small helper that takes the line and returns the piece. The stereo benchmark passes its present literal and gets the same text. That line has 36 characters, so 65536 characters hold 1820 whole lines and the start of another. The mono line keeps the time field and -12345 but drops the tab and 678, which leaves 32 characters, and exactly 2048 of those lines fill the piece.

The values-only case needs no special handling. Its time format is empty, so a line starts with the separator, and in mono it is a tab, one value and LF. The first column flag stays false there, as in stereo. In the cases with a time field the flag stays true, so the finder sets that field aside and reads one value after it.

There is no pass or fail check here, since these are measurements. The thing to look at in a first run is the "frames" counter: a mono benchmark should show a count close to the number of lines in its piece, and a higher one than its stereo twin. A count near zero would mean that the text and the requested finder do not match. The stereo counters should be the same as before.

@@ -16,8 +16,9 @@
 
 // A 64 KiB piece of lines of a sine with noise, the time field as `time_format`
 // writes it ("" for none), the values apart by `separator`, each line ended by
-// `line_end` (Tolvane's CR LF, numpy's LF).
-std::string Piece(const char* time_format, const char* separator, const char* line_end) {
+// `line_end` (Tolvane's CR LF, numpy's LF). With one channel a line has the
+// left value alone.
+std::string Piece(const char* time_format, const char* separator, const char* line_end, int channels = 2) {
   std::string text;
   uint32_t noise = 12345;
   char line[96];
@@ -27,21 +28,35 @@
     const int left = static_cast<int>(12000 * std::sin(frame * 0.05)) + static_cast<int>(noise >> 20) - 2048;
     const int right = static_cast<int>(noise >> 17) - 16384;
     int n = std::snprintf(line, sizeof line, time_format, time);
-    n += std::snprintf(line + n, sizeof line - n, "%s%d%s%d%s", separator, left, separator, right, line_end);
+    n += std::snprintf(line + n, sizeof line - n, "%s%d", separator, left);
+    if (channels == 2) n += std::snprintf(line + n, sizeof line - n, "%s%d", separator, right);
+    n += std::snprintf(line + n, sizeof line - n, "%s", line_end);
     text.append(line, static_cast<size_t>(n));
   }
   text.resize(64 * 1024);
   return text;
 }
 
-void FindFrames(benchmark::State& state, const std::string& text, bool first_column, bool integers) {
-  const ShortFrameFinder find = ShortFrameFinderFor(2, first_column, integers);
+// A 64 KiB piece of `line` over and over, the last one cut where the piece ends.
+std::string RepeatedLine(const char* line) {
+  std::string text;
+  while (text.size() < 64 * 1024) text += line;
+  text.resize(64 * 1024);
+  return text;
+}
+
+// `text` must have `channels` values in each line.
+void FindFrames(benchmark::State& state, const std::string& text, bool first_column, bool integers,
+                int channels = 2) {
+  const ShortFrameFinder find = ShortFrameFinderFor(channels, first_column, integers);
   std::vector<ShortFrame> frames;
   for (auto _ : state) {
     find(reinterpret_cast<const unsigned char*>(text.data()), text.size(), frames);
     benchmark::DoNotOptimize(frames.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Mono lines are shorter, so only the rate of frames compares the channel counts.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
   state.counters["frames"] = static_cast<double>(frames.size());
 }
 
@@ -67,11 +82,34 @@
 
 // One line over and over: the branches always go the same way.
 void BM_FindFrames_SameLine_Integer(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 64 * 1024) text += " 2.26757369614512E-0005\t-12345\t678\r\n";
-  text.resize(64 * 1024);
-  FindFrames(state, text, true, true);
+  FindFrames(state, RepeatedLine(" 2.26757369614512E-0005\t-12345\t678\r\n"), true, true);
 }
 BENCHMARK(BM_FindFrames_SameLine_Integer);
 
+// The same searches for one channel, over text with one value in each line.
+void BM_FindFrames_OwnText_Integer_Mono(benchmark::State& state) {
+  FindFrames(state, Piece(" %.14E", "\t", "\r\n", 1), true, true, 1);
+}
+BENCHMARK(BM_FindFrames_OwnText_Integer_Mono);
+
+void BM_FindFrames_NumpyText_Integer_Mono(benchmark::State& state) {
+  FindFrames(state, Piece("%.14E", " ", "\n", 1), true, true, 1);
+}
+BENCHMARK(BM_FindFrames_NumpyText_Integer_Mono);
+
+void BM_FindFrames_OwnText_Float_Mono(benchmark::State& state) {
+  FindFrames(state, Piece(" %.14E", "\t", "\r\n", 1), true, false, 1);
+}
+BENCHMARK(BM_FindFrames_OwnText_Float_Mono);
+
+void BM_FindFrames_ValuesOnly_Integer_Mono(benchmark::State& state) {
+  FindFrames(state, Piece("", "\t", "\n", 1), false, true, 1);
+}
+BENCHMARK(BM_FindFrames_ValuesOnly_Integer_Mono);
+
+void BM_FindFrames_SameLine_Integer_Mono(benchmark::State& state) {
+  FindFrames(state, RepeatedLine(" 2.26757369614512E-0005\t-12345\r\n"), true, true, 1);
+}
+BENCHMARK(BM_FindFrames_SameLine_Integer_Mono);
+
 }  // namespace
